Placing the catalogue cards does more arithmetic than it needs to. Every card gets its left and right edges computed and rounded from scratch, although cards in the same column always have the same edges. Measuring the height for a width also works out a card width that it never uses. Both passes cover the whole list and probably run repeatedly while a window is being resized, so the waste grows with the catalogue. Please make laying out a long list cheaper. Card positions, card sizes and reported heights must stay exactly as they are now.

arrange serves two purposes: with apply false it only measures, and with apply true it also places each card. Both passes walk m_items from start to end. For each card the loop derives the column with index % n, asks the item for its sizeHint height and updates rowHeight. When placing, it also computes the two horizontal edges, and each edge takes a floating-point multiplication and a call to std::lround.

Those edges depend only on rect.left(), the column number and the card width, and the card width is fixed for the whole pass. The row affects only top, and the card itself affects only height. So a grid with a hundred cards in three columns rounds two hundred times to get six distinct values. The measuring pass has a smaller form of the same problem, because it calls cardWidth before the loop and then uses the result only inside the apply branch, which it never enters.

The fix is to treat the horizontal part as a property of the column. A file-local helper, columnSpans, returns the left offset and the width of each column, and arrange calls it once before the loop, only when it is placing. The loop then looks up a span by column and adds rect.left(). Measuring gets an empty array and does no floating-point work at all.

Rounding has to stay exactly as it is. The present code rounds both edges from the exact position, so that errors do not add up, and the last card ends flush with the right edge. It would be cheaper still to round the card width once and advance by a whole number of pixels, but at width 900 that gives three cards of 279 pixels and two gaps of 32, which is 901 pixels in total. I therefore keep the same formulas in the helper, column * step and column * step + card, with step equal to the card width plus kGap. The old right edge minus the old left edge cancels rect.left(), so storing the offset and the width loses nothing.

Take four cards of height 275 in a rect at the origin that is 900 wide. Today the cards get x and width of 0 and 279, 311 and 278, 621 and 279, and then 0 and 279 again on the second row, whose top is 307. That costs eight roundings, and the returned height is 582. With the new lines the helper produces the spans 0/279, 311/278 and 621/279 with six roundings, and the fourth card reuses the first span. The rectangles and the 582 are the same, and from there on further rows add no rounding.

A wide area with few cards needs some care, because building a span for every possible column could cost more than the present code. At width 1500 five slots of 285 pixels fit, but a single card uses only the first column. I limit the number of spans to the smaller of n and count(), so this case still takes two roundings, and the card still gets a width of 274, rounded from 274.4. The column index in the loop stays below both limits, so the lookup is always within the array.

The modulo can go as well. A column counter that goes up after each card and returns to zero when it reaches n gives the same sequence as index % n. The wrap is checked before a card is handled, not after, so a full last row still adds no trailing gap. The first card cannot trigger the wrap, because n is at least one and the counter starts at zero. An empty list now returns 0 at the top of arrange, which is what the conditional in the final return gives today, so that return no longer has to test for it.

For storage I use QVarLengthArray with room for 16 spans, so that a placing pass normally allocates nothing. Sixteen slots of 285 pixels are 4560 pixels, which covers most windows, and a wider one simply falls back to the heap. Keeping the spans or the heights between passes would save more, but it needs new members in the class and reliable invalidation whenever a card's size hint changes. I do not want to take that on for this change. I also leave out skipping setGeometry for a card whose rectangle looks unchanged, because an item may still need the call, for example when its alignment has changed or when it is a nested layout.

Callers should notice nothing. The catalogue screen builds the layout, reaches its cards through itemAt and drains it with takeAt, while the existing tests check columns and cardWidth directly. The helper calls cardWidth as it stands, so the width rule keeps a single home. sizeHint and setGeometry are still called for each card, in the same order. Those calls probably outweigh the arithmetic for complex cards, so I expect a modest gain that matters most for long lists.

A test should pin down the rectangles of the four cards at width 900, ideally with a rect whose left and top are not zero, so that a lost offset would show up. It should also compare heightForWidth with the bottom of the last row, and cover an empty grid, an exactly full last row and a single card in a wide area. Together these cover the wrap, the limit on the number of spans and the early return.

@@ -1,17 +1,49 @@
 /*
  * Lays cards out in equal columns, working out the column count and card width afresh from the
  * width it is given. One routine, arrange, serves both measuring and placing, so the height
- * reported by heightForWidth matches what setGeometry later uses for the same width. The layout
- * owns its items until takeAt hands them out.
+ * reported by heightForWidth matches what setGeometry later uses for the same width. Horizontal
+ * positions depend on the column alone, so placing works them out once per column and measuring
+ * skips them. The layout owns its items until takeAt hands them out.
  */
 #include "catalogue/card_grid_layout.h"
 
+#include <QVarLengthArray>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kestrovan {
+
+namespace {
+
+// Where one column lies, in whole pixels from the left edge of the layout.
+struct ColumnSpan {
+    int left;
+    int width;
+};
+
+// 16 slots of 285 pixels are 4560 pixels, so the spans of most windows fit without allocating.
+constexpr int kInlineColumns = 16;
+using ColumnSpans = QVarLengthArray<ColumnSpan, kInlineColumns>;
+
+// The first `count` columns of a layout `width` pixels wide. Both edges are rounded from the exact
+// position, so errors do not add up. At width 900 the cards span 0-279, 311-589 and 621-900,
+// ending flush with the right edge.
+ColumnSpans columnSpans(int width, int count) {
+    const qreal card = CardGridLayout::cardWidth(width);
+    const qreal step = card + CardGridLayout::kGap;
+    ColumnSpans spans;
+    spans.reserve(count);
+    for (int column = 0; column < count; ++column) {
+        const int left = int(std::lround(column * step));
+        const int right = int(std::lround(column * step + card));
+        spans.append(ColumnSpan{left, right - left});
+    }
+    return spans;
+}
+
+}  // namespace
 
 CardGridLayout::CardGridLayout(QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -60,30 +92,32 @@
 }
 
 int CardGridLayout::arrange(const QRect& rect, bool apply) const {
+    if (m_items.isEmpty()) return 0;
     const int n = columns(rect.width());
-    const qreal width = cardWidth(rect.width());
+    // Measuring needs no spans; placing needs them only for the columns that hold a card.
+    const ColumnSpans spans =
+        apply ? columnSpans(rect.width(), std::min(n, count())) : ColumnSpans();
     int top = rect.top();
     int rowHeight = 0;
+    int column = 0;
     for (int index = 0; index < m_items.size(); ++index) {
-        const int column = index % n;
-        if (column == 0 && index > 0) {
+        if (column == n) {
             top += rowHeight + kGap;
             rowHeight = 0;
+            column = 0;
         }
         QLayoutItem* item = m_items[index];
         const int height = item->sizeHint().height();
         rowHeight = std::max(rowHeight, height);
         if (apply) {
-            // Both edges are rounded from the exact position, so errors do not add up. At width
-            // 900 the cards span 0-279, 311-589 and 621-900, ending flush with the right edge.
-            const int left = rect.left() + int(std::lround(column * (width + kGap)));
-            const int right = rect.left() + int(std::lround(column * (width + kGap) + width));
-            item->setGeometry(QRect(left, top, right - left, height));
+            const ColumnSpan& span = spans[column];
+            item->setGeometry(QRect(rect.left() + span.left, top, span.width, height));
         }
+        ++column;
     }
     // Four cards of height 275 in three columns take 275 + 32 + 275 = 582 pixels; no gap follows
     // the last row.
-    return m_items.isEmpty() ? 0 : top + rowHeight - rect.top();
+    return top + rowHeight - rect.top();
 }
 
 }  // namespace kestrovan
